The channelizer group tests compare the source and spectrum inversion cells only after the run has been stopped, although the file promises that every row of a group shows a new input at once. A row that stays stale until the stop would pass. The side panel's own source list and inversion box are not compared for any channel. We want the tests to check both displays as soon as an input is given, before the run starts or goes on, and to check the side panel also for a group loaded from unlike settings records. Users read the group's input from these two places.

The header comment makes a promise about time: every row of a group shows the new source and inversion at once. The parameterized test does not hold the window to that. After the door is taken it checks the log line, starts the boards if they are not streaming, waits for three more packets of every channel, stops, and only then calls CheckRows. That call is where the cells are compared with the expected input.

So the cells are read at a moment when a start, a stop or both have already happened. If one of those steps repaints the table, a row that keeps its old text after the door is taken still passes. A user watching a streaming board would see the wrong source for as long as the run lasts, and the test would say nothing about it.

The second gap is the side panel. It shows the source in DDCSourceSelectComboBox_2 and the inversion in DDCSpecInvCheckBox_2 for the channel whose row is current. A shared input has to reach the panel for the other channels of the group as well, because a user who clicks one of them reads it there. Neither test compares these two widgets with the group's input.

The settings test has the same hole in a smaller form. Once the boards are open it compares columns 1 and 3 of all eight rows, expecting Test and Off for the first four and Adc[0] and On for the rest, and then goes straight on to the start. The panel could still show what the file's own record said for one channel, and the test would pass.

I want the display check to sit between the log check and the start. At that point nothing else has happened since the door was taken, so whatever the cells show comes from the door alone. The comparison after the stop stays where it is, because it ties the cells to the committed words and to the data in the file. The new check is an addition to it.

Moving CheckRows up instead is not possible. It reads the packets of the run's data file, and between runs there is no such file yet when the door is taken. A separate CheckShown that looks at widgets only can run in both situations, and both checks can share one description of the expected input, so I give that lambda a name and pass it twice.

For the cells I wait with PumpUntil rather than comparing on the very next statement. The table may take its new text from the event loop, and I do not want to demand more than a user can notice. The wait is still meaningful, because it ends before the test asks for a start or for more packets. When it fails, the message prints the inputs the rows show next to the inputs wanted, so the stale row can be found without a debugger.

For the panel, the row has to be clicked first, and ClickRow already does what a click does. There is one trap here. Clicking a row that is already current changes nothing, so the panel may simply keep what it last displayed. CheckGroupPanels therefore reads the last row of the group first and then goes through the group from its first row. Every comparison in the loop then follows a click on a different row, whichever row was current before.

The next question is what to expect from the source list. Its entries are not necessarily worded like the cells, so I compare indexes instead of text. All channels of one group must show the same index, which holds because their records agree. For the absolute value I use only what the SidePanelSource door already relies on, namely that index 1 is ADC input 1. The index must be 1 exactly when the expected source is Adc[1]. I do not assert an index for the test tone, since the position of that entry is only probable.

Take a group that is on Test and Off and is then given Adc[1] and Off. Suppose its second row keeps the text Test until the boards stop. Under the present lines the first comparison comes after the stop, finds Adc[1] in all four rows and passes. Under the new lines the wait before the start or the further packets runs out with Test still in that row, and the check fails and prints both lists. With a correct window the four rows read Adc[1] and Off, the panel gives index 1 with the box unchecked for each of the four channels, and the test goes on.

The settings test gives the second example. Rows 0 to 3 must show the inversion box unchecked and rows 4 to 7 must show it checked. Within each four the list index must be the same, and the two groups must show different indexes because one is on Test and the other on Adc[0]. If the panel showed channel 2 with an inversion of its own, the present lines would pass and the new ones would fail, with that channel's name in the trace.

Both fixtures need the panel reader, and ClickRow and Get are protected members of the window driver. A free function could not call them, and a copy in each fixture would drift apart. A small base class, GroupWindow, between the driver and the two fixtures is the simplest home for it. The using declarations in the parameterized fixture keep working, since WindowDriver remains a base, only one step further away.

Clicking through the rows must not change anything. The panel only loads the record of the row clicked, and an unchanged record should give nothing to take back into the channel. The comparison after the stop would catch a changed source or inversion in the parameterized test. One side effect is that the screenshot saved afterwards shows the last row clicked as the current one, which is harmless because the picture is not compared with anything.

On two boards CheckShown covers both groups of both boards, so it also pins down that the other board and the other group still show the input they were set up with. I extend the header comment and the comment on the settings fixture to mention the side panel, because they describe what these tests establish. The checks that exist today stay as strict as they are, and the new ones come on top.

@@ -1,9 +1,10 @@
 // The channels of one channelizer group share one input. Whichever door gives a channel a source
 // or spectrum inversion (its cell typed, a paste, the side panel, an Update from another channel),
 // between runs or while the boards stream, on one board and on the second of two unlike boards:
-// every row of its group shows them at once, each core runs what its row shows, each channel's
-// data carry its source's tone (mirrored while inverted, silence outside its band), one line
-// names the group's other channels, and nothing else changes.
+// every row of its group shows them at once, as does the side panel for each channel clicked, each
+// core runs what its row shows, each channel's data carry its source's tone (mirrored while
+// inverted, silence outside its band), one line names the group's other channels, and nothing else
+// changes.
 #include "dsp/DdcChannelCollection.h"
 #include "dsp/DspLayout.h"
 #include "gui/DspTables.h"
@@ -59,6 +60,39 @@
     return core < 4 ? Input{"Test", "Off"} : Input{"Adc[1]", "On"};
 }
 
+// A channel's source and inversion as the side panel shows them.
+struct PanelInput
+{
+    int source;    // the index its source list stands at
+    bool inverted; // its spectrum inversion box
+};
+
+// A window whose side panel is read as a user reads it: a row clicked, then the panel.
+class GroupWindow : public GuiTest::WindowDriver
+{
+protected:
+    PanelInput ReadPanel(int row)
+    {
+        ClickRow(row);
+        return {Get<QComboBox>("DDCSourceSelectComboBox_2")->currentIndex(),
+                Get<QCheckBox>("DDCSpecInvCheckBox_2")->isChecked()};
+    }
+    // The side panel shows one source and the inversion given for each of a group's rows. Returns
+    // the index of that source in the panel's list.
+    int CheckGroupPanels(const std::vector<int>& rows, bool inverted)
+    {
+        // The last row first: each click below then moves to another row, which the panel loads.
+        const int source = ReadPanel(rows.back()).source;
+        for (const int row : rows) {
+            SCOPED_TRACE(Engine().DdcChannels().Channel(row).Name());
+            const PanelInput shown = ReadPanel(row);
+            EXPECT_EQ(shown.source, source) << "the side panel's source";
+            EXPECT_EQ(shown.inverted, inverted) << "the side panel's spectrum inversion";
+        }
+        return source;
+    }
+};
+
 class ChannelizerGroups;
 
 // A door that gives channel `core` of group 0 of a board a source or inversion, and the input the
@@ -72,7 +106,7 @@
 };
 
 class ChannelizerGroups
-    : public GuiTest::WindowDriver,
+    : public GroupWindow,
       public ::testing::WithParamInterface<std::tuple<int, int, bool>> // door, boards, streaming
 {
 public:
@@ -183,6 +217,38 @@
         ASSERT_TRUE(TestSupport::PumpUntil([&] {
             return Engine().State() == Corvane::AcquisitionState::Open;
         })) << Log();
+    }
+
+    // What the window shows now, whatever the run does next: each row's source and inversion
+    // cells, then the side panel for each channel, against what is expected of its group.
+    void CheckShown(const std::function<Input(int board, int core)>& expected)
+    {
+        const auto rows = [&] {
+            std::vector<Input> cells;
+            for (int b = 0; b < Boards(); ++b)
+                for (int c = 0; c < 8; ++c)
+                    cells.emplace_back(Cell(Row(b, c), 1), Cell(Row(b, c), 3));
+            return cells;
+        };
+        std::vector<Input> wanted;
+        for (int b = 0; b < Boards(); ++b)
+            for (int c = 0; c < 8; ++c)
+                wanted.push_back(expected(b, c));
+        EXPECT_TRUE(TestSupport::PumpUntil([&] { return rows() == wanted; }))
+            << "the rows show " << ::testing::PrintToString(rows()) << "\nexpected "
+            << ::testing::PrintToString(wanted);
+
+        for (int b = 0; b < Boards(); ++b)
+            for (const int first : {0, 4}) {
+                const Input input = expected(b, first);
+                const int source = CheckGroupPanels(
+                    {Row(b, first), Row(b, first + 1), Row(b, first + 2), Row(b, first + 3)},
+                    input.second == "On");
+                // The list has ADC input 1 at index 1, where the SidePanelSource door picks it.
+                EXPECT_EQ(source == 1, input.first == "Adc[1]")
+                    << "Module:" << b << " group " << first / 4 << ": the side panel's source is "
+                    << source << ", the group's " << input.first;
+            }
     }
 
     // Each row's source and inversion cells against what is expected of its group, what its
@@ -312,15 +378,18 @@
                              Engine().DdcChannels().Channel(Row(aimed, door.core)).Name() +
                              ": the channels of one channelizer share one input";
     EXPECT_TRUE(Logged(line)) << line << "\n" << Log();
+    const auto expected = [&](int board, int core) {
+        return board == aimed && core < 4 ? door.input : SetUpInput(core);
+    };
+    // Before a Start or a Stop could bring the window up to date.
+    CheckShown(expected);
     if (!streaming) {
         ASSERT_NO_FATAL_FAILURE(Start());
     }
     // Packets sent once the door was taken.
     ASSERT_NO_FATAL_FAILURE(Stream(3));
     ASSERT_NO_FATAL_FAILURE(Stop());
-    CheckRows([&](int board, int core) {
-        return board == aimed && core < 4 ? door.input : SetUpInput(core);
-    });
+    CheckRows(expected);
     SaveShot(std::string("groups-") + door.name);
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
@@ -339,8 +408,9 @@
 namespace {
 
 // A settings file whose records give one group's channels more than one source or inversion:
-// the group runs its first channel's, its rows show it from the Open on, and one line says so.
-class GroupSettings : public GuiTest::WindowDriver
+// the group runs its first channel's, its rows and the side panel show it from the Open on, and
+// one line says so.
+class GroupSettings : public GroupWindow
 {
 };
 
@@ -374,6 +444,11 @@
         EXPECT_EQ(table->item(c, 1)->text(), c < 4 ? "Test" : "Adc[0]") << c;
         EXPECT_EQ(table->item(c, 3)->text(), c < 4 ? "Off" : "On") << c;
     }
+    // The side panel too, whichever channel is clicked: one source for each group, and not the
+    // same one for both.
+    const int testSource = CheckGroupPanels({0, 1, 2, 3}, false);
+    const int adcSource = CheckGroupPanels({4, 5, 6, 7}, true);
+    EXPECT_NE(testSource, adcSource) << "the side panel shows Test and Adc[0] alike";
     // The cores take it at the Start, which finds every group alike.
     Click("StreamStartBtn");
     ASSERT_TRUE(TestSupport::PumpUntil([&] {
